The engineSdk exports that create, connect, open and destroy the main engines repeat the same hand-written steps: find the manager or the live play engine, refuse when it is missing, make one call, answer its number. Whether a beauty sync or a reset of the type 2 engine params follows is buried in each handler body, so the differences between similar exports are easy to miss. Rebuild these handlers on the project's forwarding frame, so that the export table shows what each of them runs on and what follows it. JavaScript must see the same results, errors and side effects as today.

The exports that create, connect, open and destroy engines are all written out by hand here, although they have very few shapes. Most of them fetch the manager, call one method and wrap the `int` with `Num` or `Synced`. `ConnectLivePlayEngine` and `ConnectLivePlayEngineAndConfigDevice` both start with the same look-up of the live play engine and the same refusal text. `OpenReplayMedia` does the same kind of check for the live replay engine.

The repetition alone would be tolerable. What bothers me more is that the interesting differences sit at the end of the bodies. `CreateReplayEngine` returns through `Synced`, while `CreateStreamingEngine` returns through `Num`. `ConnectLivePlayEngine` syncs and `ConnectLivePlayEngineAndConfigDevice` does not. Each of these is a single word in a return statement, and the table row, which already holds the admission rule and the failure value, says nothing about it.

The project already has a frame for this. `common/forward.h` is included here, and the table uses its `ForwardFunction` for `engineSdk_getPlatform`. The same header offers `OnEngine` for a handler with logic of its own, and `ForwardWrapper` for a plain call to a method of the wrapper. Both take a kind, which is a small struct with `Find` and `Missing`. Only the kinds for this group have to be supplied.

I need three kinds. `ManagerKind` finds the shared manager. `CreatedLivePlayKind` finds the current live play engine, and its `Missing` throws "Live play engine is not created yet". `LiveReplayManagerKind` finds the manager only while a live replay engine exists, and its `Missing` throws "Live replay engine is not created yet." with the full stop that today's text has. The two refusals differ in that final character, and I keep both exactly, because JavaScript code or a test may compare the message.

A kind is described as handing out an owner, normally a `std::shared_ptr`. The two manager kinds return a raw `EngineManager*` instead. That fits, because both templates only test the result with `!owner` and dereference it. The manager is a single instance that the handlers already use through a raw pointer, so nothing is lost. For the live play engine I do keep the `std::shared_ptr`: a share has to live for the whole connect, since the manager may drop its own reference meanwhile.

The frame has no place for work that comes after the call, and that is the part I want visible. I therefore add `OnEngineThen`, which does what `OnEngine` does, then passes the result to a step and answers the same number. There are two steps. `ThenSyncBeauty` keeps the rule of `Synced`, and `ThenResetRoomParams` makes the `tavel::UpdateEngineParams` call for type 2 that `LeaveLiveRoom` and `DestroyLiveReplayEngine` each write out. I keep this template local, because both steps belong to this group, and widening the shared header for them would not be justified.

One alternative is to keep the handlers and add only a helper for the missing-engine check. That removes a few lines but leaves the sync decision in the bodies. Another is to forward the creations completely, with their parameters converted by type. The creations take `napi_env` and `napi_value`, which are not argument types the frame converts, and `CreateLiveReplayEngine` also has a fourth argument that is required but unused. Short functions that receive the manager and return an `int` are clearer than special converters.

The plain calls need no function at all. Destroying the local, replay and streaming engines, opening the replay media and reading the current engine type become `ForwardWrapper` rows that name the `EngineManager` method. `IsTestEnvironment` keeps its handler: the method is `const`, and the frame's method traits match only non-const methods. Changing a shared header for one boolean getter would go beyond this job.

Take `engineSdk_connectLivePlayEngine` with an engine present. If `Connect` answers 0, `Synced` runs `SyncBeautyState` today and JavaScript receives 0. With the new row, `OnEngineThen` passes 0 to `ThenSyncBeauty`, which syncs, and 0 is returned. If `Connect` answers -1, neither version syncs and both answer -1. If it answered -2, both would sync, because only -1 is excluded. I keep that comparison as it is, since narrowing it to all negative codes would change behaviour.

The leave path shows why the step receives the result but need not use it. If `DestroyLivePlayEngine` answers -1 because there was no engine, today's handler still resets the type 2 params and then returns -1. `ThenResetRoomParams` ignores its argument, so the reset also happens for -1, after the destroy and before the number is returned. The same holds for the live replay engine.

Without an engine, `engineSdk_openReplayMedia` throws today and the manager's open method is not called. In the new form `LiveReplayManagerKind::Find` answers `nullptr`, so `ForwardWrapper` returns through `Missing` before it reaches `OpenLiveReplayMedia`. With an engine present, the method's number comes back unchanged.

One order does move. The creations that read strings or numbers convert them before fetching the manager today, whereas the frame fetches the manager first. I consider this harmless: the manager is created on first use and lives until environment teardown, so a conversion cannot replace it in the middle of a call. For the two connects the order is already look-up first, then conversion, and it stays so. This matters for `ReadCachedDeviceSettings`, which reads a JavaScript object and may run its getters.

The comments have to follow the code. The note above the table says that only `ForwardFunction` rows have no handler here, which stops being complete, so it should also explain `ForwardWrapper`, `OnEngine` and `OnEngineThen`. The remark that the live replay creation syncs "as with the other creations" goes away, because the streaming and live play creations do not sync and the row now states the fact. I keep the remark that connecting with device settings skips the sync, since a reader could otherwise take it for an oversight.

Tests should pin down behaviour rather than structure. With a stand-in for the engine library, I would check that the local, replay and live replay creations and the plain connect sync on 0 and not on -1, and that the streaming and live play creations and the connect with device settings never sync. I would also check that both leave exports reset the type 2 params even when the destroy answers -1, and that the three missing-engine refusals throw their exact texts. Export names, admission rules and failure values stay untouched, so whatever reads the row descriptions should find what it finds now.

@@ -21,18 +21,65 @@
 
 Napi::Value Num(const Napi::CallbackInfo& info, int result) { return js::Number(info.Env(), result); }
 
-// Creating or connecting an engine is followed by the beauty state sync.
-Napi::Value Synced(const Napi::CallbackInfo& info, int result) {
+// The steps that may follow an engine call; the row of an export names its step (OnEngineThen).
+//
+// The beauty state sync, after an engine was created or connected.
+void ThenSyncBeauty(int result) {
   // Only -1 skips the sync. Any other result, including other negative codes, runs SyncBeautyState
   // before the number is returned; for example, 0 syncs and answers 0.
   if (result != -1) SyncBeautyState();
-  return Num(info, result);
-}
+}
+
+// The reset of the type 2 engine params after a room was left, whatever the destroy answered.
+void ThenResetRoomParams(int) { tavel::UpdateEngineParams(2, ""); }
 
 Napi::Value Refuse(const Napi::CallbackInfo& info, const char* message) {
   // With an exception pending, JavaScript receives the throw rather than the -1 returned below.
   Napi::Error::New(info.Env(), message).ThrowAsJavaScriptException();
   return Num(info, -1);
+}
+
+// The engine kinds of this group for the forwarding frame (common/forward.h).
+//
+// The shared manager, which always exists on the JavaScript thread.
+struct ManagerKind {
+  using Wrapper = EngineManager;
+  static EngineManager* Find(const Napi::CallbackInfo&) { return Manager(); }
+  static Napi::Value Missing(const Napi::CallbackInfo& info) { return Num(info, -1); }
+};
+
+// The manager, for calls that need an existing live replay engine.
+struct LiveReplayManagerKind {
+  using Wrapper = EngineManager;
+  static EngineManager* Find(const Napi::CallbackInfo&) {
+    return Manager()->HasLiveReplayEngine() ? Manager() : nullptr;
+  }
+  static Napi::Value Missing(const Napi::CallbackInfo& info) {
+    return Refuse(info, "Live replay engine is not created yet.");
+  }
+};
+
+// The current live play engine. The share keeps it alive for the whole call, even if the manager
+// drops its own reference meanwhile.
+struct CreatedLivePlayKind {
+  using Wrapper = LivePlayEngineImpl;
+  static std::shared_ptr<LivePlayEngineImpl> Find(const Napi::CallbackInfo&) {
+    return Manager()->CurrentLivePlayEngine();
+  }
+  static Napi::Value Missing(const Napi::CallbackInfo& info) {
+    return Refuse(info, "Live play engine is not created yet");
+  }
+};
+
+// OnEngine with a step after the call: `Then` sees the result of `Op` before JavaScript does. A
+// missing engine is refused without the step.
+template <typename Kind, auto Op, void (*Then)(int)>
+Napi::Value OnEngineThen(const Napi::CallbackInfo& info) {
+  auto owner = Kind::Find(info);
+  if (!owner) return Kind::Missing(info);
+  const int result = Op(info, *owner);
+  Then(result);
+  return Num(info, result);
 }
 
 Napi::Value OnAppInit(const Napi::CallbackInfo& info) {
@@ -55,70 +102,48 @@
   return Napi::Value();
 }
 
-Napi::Value CreateLocalEngine(const Napi::CallbackInfo& info) {
+int CreateLocalEngine(const Napi::CallbackInfo& info, EngineManager& manager) {
   // Arguments follow the row's "cns" order: the callback in info[0], the user id in info[1] and a
   // string in info[2].
   const int32_t user_id = js::ToInt32(info[1]);
   const std::string text = js::ToUtf8(info[2]);
-  return Synced(info, Manager()->CreateLocalEngine(info.Env(), info[0], user_id, text));
-}
-
-Napi::Value DestroyLocalEngine(const Napi::CallbackInfo& info) { return Num(info, Manager()->DestroyLocalEngine()); }
-
-Napi::Value CreateLivePlayEngine(const Napi::CallbackInfo& info) {
+  return manager.CreateLocalEngine(info.Env(), info[0], user_id, text);
+}
+
+int CreateLivePlayEngine(const Napi::CallbackInfo& info, EngineManager& manager) {
   // Creation is not followed by the beauty sync. For the live play engine, that sync runs when
   // connectLivePlayEngine returns anything but -1.
-  return Num(info, Manager()->CreateLivePlayEngine(info.Env(), info[0]));
-}
-
-Napi::Value ConnectLivePlayEngine(const Napi::CallbackInfo& info) {
-  // The local shared_ptr keeps the engine alive for the whole Connect call, even if the manager
-  // drops its own reference meanwhile.
-  auto engine = Manager()->CurrentLivePlayEngine();
-  if (!engine) return Refuse(info, "Live play engine is not created yet");
-  return Synced(info, engine->Connect(info.Env(), info[0]));
-}
-
-Napi::Value ConnectLivePlayEngineAndConfigDevice(const Napi::CallbackInfo& info) {
-  auto engine = Manager()->CurrentLivePlayEngine();
-  if (!engine) return Refuse(info, "Live play engine is not created yet");
+  return manager.CreateLivePlayEngine(info.Env(), info[0]);
+}
+
+int ConnectLivePlayEngine(const Napi::CallbackInfo& info, LivePlayEngineImpl& engine) {
+  return engine.Connect(info.Env(), info[0]);
+}
+
+int ConnectLivePlayEngineAndConfigDevice(const Napi::CallbackInfo& info, LivePlayEngineImpl& engine) {
   const std::string path = js::ToUtf8(info[1]);
   CachedDeviceSettings settings = ReadCachedDeviceSettings(info[2]);
-  // Unlike connectLivePlayEngine, this path returns through Num, so no beauty sync follows the
-  // connect.
-  return Num(info, engine->ConnectAndConfigDevice(info.Env(), info[0], path, std::move(settings)));
-}
-
-Napi::Value LeaveLiveRoom(const Napi::CallbackInfo& info) {
-  // The engine is destroyed first and its result kept. The type 2 engine params are then reset
-  // with an empty string, whatever that result was.
-  const int result = Manager()->DestroyLivePlayEngine();
-  tavel::UpdateEngineParams(2, "");
-  return Num(info, result);
-}
-
-Napi::Value CreateReplayEngine(const Napi::CallbackInfo& info) {
+  // Unlike connectLivePlayEngine, the row of this export names no step, so no beauty sync follows
+  // the connect.
+  return engine.ConnectAndConfigDevice(info.Env(), info[0], path, std::move(settings));
+}
+
+int LeaveLiveRoom(const Napi::CallbackInfo&, EngineManager& manager) { return manager.DestroyLivePlayEngine(); }
+
+int CreateReplayEngine(const Napi::CallbackInfo& info, EngineManager& manager) {
   const std::string path = js::ToUtf8(info[1]);
-  // The path string in info[1] is converted before creation, and the new replay engine triggers
-  // the beauty sync unless creation answers -1.
-  return Synced(info, Manager()->CreateReplayEngine(info.Env(), info[0], path));
-}
-
-Napi::Value DestroyReplayEngine(const Napi::CallbackInfo& info) { return Num(info, Manager()->DestroyReplayEngine()); }
+  return manager.CreateReplayEngine(info.Env(), info[0], path);
+}
 
 Napi::Value IsTestEnvironment(const Napi::CallbackInfo& info) {
   return js::Boolean(info.Env(), Manager()->IsTestEnvironment());
 }
 
-Napi::Value CreateStreamingEngine(const Napi::CallbackInfo& info) {
+int CreateStreamingEngine(const Napi::CallbackInfo& info, EngineManager& manager) {
   // Config and callback pass as raw JavaScript values; only the third argument is converted, to a
   // UTF-8 params string.
   const std::string params = js::ToUtf8(info[2]);
-  return Num(info, Manager()->CreateStreamingEngine(info.Env(), info[0], info[1], params));
-}
-
-Napi::Value DestroyStreamingEngine(const Napi::CallbackInfo& info) {
-  return Num(info, Manager()->DestroyStreamingEngine());
+  return manager.CreateStreamingEngine(info.Env(), info[0], info[1], params);
 }
 
 Napi::Value InitDumpManager(const Napi::CallbackInfo& info) {
@@ -137,27 +162,15 @@
   return Napi::Value();
 }
 
-Napi::Value CreateLiveReplayEngine(const Napi::CallbackInfo& info) {
+int CreateLiveReplayEngine(const Napi::CallbackInfo& info, EngineManager& manager) {
   const std::string path = js::ToUtf8(info[1]);
   js::ToUtf8(info[3]);  // required, unused
-  // The third argument goes through unconverted. As with the other creations, a result other than
-  // -1 starts the beauty sync.
-  return Synced(info, Manager()->CreateLiveReplayEngine(info.Env(), info[0], path, info[2]));
-}
-
-Napi::Value DestroyLiveReplayEngine(const Napi::CallbackInfo& info) {
-  // Mirrors leaveLiveRoom: destroy, then reset the type 2 engine params, then report the destroy
-  // result.
-  const int result = Manager()->DestroyLiveReplayEngine();
-  tavel::UpdateEngineParams(2, "");
-  return Num(info, result);
-}
-
-Napi::Value OpenReplayMedia(const Napi::CallbackInfo& info) {
-  // Opening media needs an existing live replay engine. Without one, a JavaScript error is thrown
-  // and the manager is not called.
-  if (!Manager()->HasLiveReplayEngine()) return Refuse(info, "Live replay engine is not created yet.");
-  return Num(info, Manager()->OpenLiveReplayMedia());
+  // The third argument goes through unconverted.
+  return manager.CreateLiveReplayEngine(info.Env(), info[0], path, info[2]);
+}
+
+int DestroyLiveReplayEngine(const Napi::CallbackInfo&, EngineManager& manager) {
+  return manager.DestroyLiveReplayEngine();
 }
 
 Napi::Value UpdateEngineParams(const Napi::CallbackInfo& info) {
@@ -182,44 +195,52 @@
   return Num(info, 0);
 }
 
-Napi::Value CurrentEngineType(const Napi::CallbackInfo& info) { return Num(info, Manager()->CurrentEngineType()); }
-
 // Each row joins a JavaScript name, its handler, an admission rule describing the expected
-// arguments and a result kind. ForwardFunction rows have no handler in this file and bind a named
-// function directly.
+// arguments and a result kind. ForwardFunction and ForwardWrapper rows have no handler in this file
+// and bind a named function or manager method directly. OnEngine and OnEngineThen rows name the kind
+// their handler runs on, and OnEngineThen also the step that follows it.
 const ExportRow kRows[] = {
     {"engineSdk_onAppInit", OnAppInit, AtLeast("cs", "Expected arguments : live client, sdk version"), kVoid},
     {"engineSdk_loadCache", ForwardFunction<cache_store::Put>, AtLeast("st", "Expected arguments : key, value"), kVoid},
     {"engineSdk_setUserConfig", SetUserConfig, AtLeast("o", "Expected arguments : engineParams"), kVoid},
     {"engineSdk_onNetworkTypeChanged", OnNetworkTypeChanged, AtLeast("n", "Expected arguments : network type"), kVoid},
-    {"engineSdk_createLocalEngine", CreateLocalEngine, AtLeast("cns", "Expected arguments : callback, userId"), kMinusOne},
-    {"engineSdk_destroyLocalEngine", DestroyLocalEngine, Free(), kMinusOne},
-    {"engineSdk_createLivePlayEngine", CreateLivePlayEngine, AtLeast("c", "Expected arguments : callbacks"), kMinusOne},
-    {"engineSdk_connectLivePlayEngine", ConnectLivePlayEngine, AtLeast("o", "Expected arguments : ticket"), kMinusOne},
-    {"engineSdk_connectLivePlayEngineAndConfigDevice", ConnectLivePlayEngineAndConfigDevice,
+    {"engineSdk_createLocalEngine", OnEngineThen<ManagerKind, CreateLocalEngine, ThenSyncBeauty>,
+     AtLeast("cns", "Expected arguments : callback, userId"), kMinusOne},
+    {"engineSdk_destroyLocalEngine", ForwardWrapper<ManagerKind, &EngineManager::DestroyLocalEngine>, Free(), kMinusOne},
+    {"engineSdk_createLivePlayEngine", OnEngine<ManagerKind, CreateLivePlayEngine>,
+     AtLeast("c", "Expected arguments : callbacks"), kMinusOne},
+    {"engineSdk_connectLivePlayEngine", OnEngineThen<CreatedLivePlayKind, ConnectLivePlayEngine, ThenSyncBeauty>,
+     AtLeast("o", "Expected arguments : ticket"), kMinusOne},
+    {"engineSdk_connectLivePlayEngineAndConfigDevice",
+     OnEngine<CreatedLivePlayKind, ConnectLivePlayEngineAndConfigDevice>,
      Exactly("oso", "Expected arguments: config, audioParamPath, deviceCachedInfo"), kMinusOne},
-    {"engineSdk_leaveLiveRoom", LeaveLiveRoom, Free(), kMinusOne},
-    {"engineSdk_createReplayEngine", CreateReplayEngine, AtLeast("cs", "Expected arguments : callback"), kMinusOne},
-    {"engineSdk_destroyReplayEngine", DestroyReplayEngine, Free(), kMinusOne},
+    {"engineSdk_leaveLiveRoom", OnEngineThen<ManagerKind, LeaveLiveRoom, ThenResetRoomParams>, Free(), kMinusOne},
+    {"engineSdk_createReplayEngine", OnEngineThen<ManagerKind, CreateReplayEngine, ThenSyncBeauty>,
+     AtLeast("cs", "Expected arguments : callback"), kMinusOne},
+    {"engineSdk_destroyReplayEngine", ForwardWrapper<ManagerKind, &EngineManager::DestroyReplayEngine>, Free(),
+     kMinusOne},
     {"engineSdk_getPlatform", ForwardFunction<platform::PlatformString>, Free(), kVoid},
     {"engineSdk_isTestEnvironment", IsTestEnvironment, Free(), kVoid},
-    {"engineSdk_createStreamingEngine", CreateStreamingEngine,
+    {"engineSdk_createStreamingEngine", OnEngine<ManagerKind, CreateStreamingEngine>,
      Lenient("ocs", "Expected arguments : config, callback, engine_params"), kMinusOne},
-    {"engineSdk_destroyStreamingEngine", DestroyStreamingEngine, Free(), kMinusOne},
+    {"engineSdk_destroyStreamingEngine", ForwardWrapper<ManagerKind, &EngineManager::DestroyStreamingEngine>, Free(),
+     kMinusOne},
     {"engineSdk_initDumpManager", InitDumpManager, AtLeast("nssssb", "Expected arguments : engineParams"), kVoid},
     {"engineSdk_initThreadMonitor", ForwardFunction<korin::thread_monitor::Init>, NoArgs("Expected 0 arguments "), kVoid},
     {"engineSdk_updateSourceFlag", ForwardFunction<tavel::SetSourceFlag>, AtLeast("s", "Expected arguments : engineParams"), kVoid},
     {"engineSdk_setOutRoomParameters", SetOutRoomParameters, AtLeast("s", "Expected arguments : engineParams"), kVoid},
-    {"engineSdk_createLiveReplayEngine", CreateLiveReplayEngine,
+    {"engineSdk_createLiveReplayEngine", OnEngineThen<ManagerKind, CreateLiveReplayEngine, ThenSyncBeauty>,
      AtLeast("cscs", "CreateLiveReplayEngine: invalid arguments"), kMinusOne},
-    {"engineSdk_destroyLiveReplayEngine", DestroyLiveReplayEngine, Free(), kMinusOne},
-    {"engineSdk_openReplayMedia", OpenReplayMedia, Free(), kMinusOne},
+    {"engineSdk_destroyLiveReplayEngine", OnEngineThen<ManagerKind, DestroyLiveReplayEngine, ThenResetRoomParams>,
+     Free(), kMinusOne},
+    {"engineSdk_openReplayMedia", ForwardWrapper<LiveReplayManagerKind, &EngineManager::OpenLiveReplayMedia>, Free(),
+     kMinusOne},
     {"engineSdk_updateEngineParams", UpdateEngineParams,
      AtLeast("ns", "Expected arguments : engineParamsType, engineParams"), kVoid},
     {"engineSdk_getSourceFlag", GetSourceFlag, Free(), kVoid},
     {"engineSdk_setEngineGlobalCacheFolder", SetEngineGlobalCacheFolder,
      AtLeast("s", "Expected arguments : cache folder"), kMinusOne},
-    {"engineSdk_currentEngineType", CurrentEngineType, Free(), kMinusOne},
+    {"engineSdk_currentEngineType", ForwardWrapper<ManagerKind, &EngineManager::CurrentEngineType>, Free(), kMinusOne},
 };
 
 }  // namespace
